NpyArray records can hold float32, float64, int32, int64, uint32 and uint64 data, but the NumPy conversions handle float64 alone. `to_numpy` and `load_npy_to_numpy` refuse the other five dtypes, and `save_numpy_to_npy` writes an integer or float32 array as float64, which rounds large 64-bit integers and doubles 4-byte data. Please add an opt-in, keyword-only `keep_dtype` argument to these three calls, so that ndarrays of the six dtypes can be saved and loaded unconverted. Calls without it should behave as today, except that the Float64-only error should also mention the option.

The NPY side of this module already knows six dtypes, but the NumPy side knows one. `checkFloat64` throws for any header whose dtype is not `FLOAT64`, and both `toNumpy` and `loadNpyToNumpy` call it first. A caller with an int32 file gets a RuntimeError that points to `.data`, and then has to rebuild shape, dtype and memory order by hand.

Saving has the same limit in a quieter form. `saveNumpyToNpy` takes an `ArrayArg<double>`, makes a `CArray<double>` of it and sets the header dtype to `FLOAT64`, whatever the caller passed. An int64 array holding 9007199254740993, which is 2**53 + 1, is written as the float64 value 9007199254740992.0. No error is raised, so the caller only learns of it by comparing values later.

Little in the reading path actually depends on float64. `toNumpy` copies bytes verbatim after `io::checkNpyDataSize`, and `loadNpyToNumpy` reads the file straight into the new array's buffer. The only float64-specific pieces are the check and the `"float64"` string passed to `numpy.empty`. If the new array takes the header's dtype, the same byte copy is correct for all six.

I could simply drop the check and return whatever dtype is stored. However, a caller of `load_npy_to_numpy` today can rely on getting float64 or an error, and code that passes the result on to float64 routines may depend on that. Saving is worse, because an integer array that produces a float64 file today would suddenly produce an integer file. So the new behaviour has to be requested, and `keep_dtype` defaults to false in all three calls.

I also considered letting the caller pass an expected `NpyDataType`. That works for `to_numpy`, where the header is at hand, but for `load_npy_to_numpy` the caller would have to know the file's dtype before opening it. A boolean that means "use the dtype the data already have" reads the same way in both directions. I make it keyword-only, since a bare `True` after a path or an array would tell a reader nothing.

For reading, the check becomes `checkDtype(header, keepDtype)`, which refuses a non-float64 header only when the flag is off. It stays ahead of pricing and allocation, so the refusal still costs nothing. The existing message text stays in front, and I append the `keep_dtype=True` hint, because otherwise the message would claim that no other dtype can be converted at all. The allocation helper becomes `newArray` and asks `io::dtypeToString` for the type code, so a header's dtype maps to NumPy's through the same function that `dtype_to_string` exposes.

Take an INT32 header with shape {2, 3} and 24 bytes of data. Today `to_numpy()` raises RuntimeError, and the default call will still do so with the longer text. With `keep_dtype=True`, `newArray` makes a 2×3 int32 array, in Fortran order if the header says so, and the 24 bytes are copied in.

A header edited from Python needs no extra handling. `toNumpy` still compares the header with the data length before allocating, so changing the dtype to one of another width without adjusting the shape is refused. Changing it to one of equal width reinterprets the bytes, which is what changing a header to `FLOAT64` can already do. `loadNpyToNumpy` keeps its comparison against the array's real `nbytes()`, and that comparison does not care about the dtype.

Saving needs the original array, not the float64 copy. Fortunately `ArrayArg<double>` leaves an ndarray of booleans, integers or reals unconverted until `contiguous()` is called, and `array()` returns it as passed. So I can keep the argument type, and with it the inputs that the binding accepts. Lists, complex or object arrays and masked arrays with masked entries have already become float64 by then, so they are written as float64 with either setting. The docstring says that anything other than a numeric ndarray is saved as float64, which covers the common case of a list.

I do not want to instantiate `ArrayArg` for each element type, because its masked-value path casts NaN to the element type and that makes no sense for integers. Instead `npyDtypeOf` maps kind and item size to an `NpyDataType`, and `contiguousAs` asks `numpy.asarray` for that dtype in C order. I prefer `asarray` to `ascontiguousarray`, because the latter turns a 0-dimensional array into a one-element vector and would change the stored shape.

Byte order matters here, since the format's types are little-endian. `npyDtypeOf` ignores it, so a big-endian int32 array is still INT32, and `contiguousAs` then compares the array's dtype with the stored code. If they differ, or the array is not C-contiguous, NumPy makes a copy, and its `nbytes()` go through `guardAllocation` first under the same "copying array" name. If neither applies, nothing is priced, so a large array that can be written directly is not refused for a copy that never happens.

Some ndarrays have no counterpart among the six types: bool, int8, int16, float16 and long double are the obvious ones. Widening them silently would contradict the option's name, so `npyDtypeOf` throws a `std::runtime_error` that lists the supported dtypes and names the one it got. This happens before `io::saveNpyRaw` is called, so an existing file at the path is left alone. Without the flag these arrays still go to float64 as they do now.

In the default branch of `saveNumpyToNpy` the order remains as it was: price `copyBytes()`, take `contiguous()`, fill the shape, write. Only the variable's type widens from `CArray<double>` to `py::array`, so that both branches can share the header and the write. For a 2×3 int32 array the default path writes 48 bytes of float64 data, while the new one writes 24 bytes of int32 data.

Tests should round-trip each of the six dtypes through `save_numpy_to_npy` and `load_npy_to_numpy` with `keep_dtype=True`, checking values and dtype, and include 2**53 + 1 for int64. They should also cover a Fortran-ordered array, a big-endian array, a 0-dimensional one and an empty one, ideally comparing with `np.load`. On the refusal side, they should pin that int16 with the flag raises RuntimeError and leaves an existing file intact, and that int32 data without the flag still raises RuntimeError from both readers. A default save of an integer array should still give a float64 file.

@@ -1,5 +1,6 @@
 // kavil_annex.npy: the NPY records, reader and writer, and the conversions
-// between float64 NPY data and NumPy arrays.
+// between NPY data and NumPy arrays: through float64 alone by default, in the
+// data's own dtype with keep_dtype.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
@@ -44,32 +45,37 @@
     return out + ")";
 }
 
-// New, uninitialised float64 array of the header's shape, in the header's
+// Refuses data that are not float64 unless the caller asked for the stored
+// dtype, so that a plain call returns float64 or raises.
+void checkDtype(const NpyHeader& header, bool keepDtype) {
+    // toNumpy and loadNpyToNumpy call this before pricing or allocating anything, so data of
+    // another dtype raises RuntimeError at no cost.
+    if (!keepDtype && header.dtype != NpyDataType::FLOAT64)
+        throw std::runtime_error(
+            "Only Float64 NPY arrays can be converted to numpy arrays; use .data for raw bytes, "
+            "or keep_dtype=True for an array of the stored dtype");
+}
+
+// New, uninitialised array of the header's dtype and shape, in the header's
 // memory order, so the file's bytes copied in give the values np.load gives.
 // NumPy itself refuses shapes it cannot represent.
-void checkFloat64(const NpyHeader& header) {
-    // toNumpy and loadNpyToNumpy call this before pricing or allocating anything, so data of
-    // another dtype raises RuntimeError at no cost.
-    if (header.dtype != NpyDataType::FLOAT64)
-        throw std::runtime_error("Only Float64 NPY arrays can be converted to numpy arrays; use .data for raw bytes");
-}
-
-// Builds the shape tuple item by item and calls numpy.empty with order 'F' or 'C'; e.g. shape {2,
-// 3} with fortran_order gives a 2×3 float64 array stored column by column.
-py::array newFloat64Array(const NpyHeader& header) {
+// Builds the shape tuple item by item and calls numpy.empty with order 'F' or 'C'; e.g. INT32 and
+// shape {2, 3} with fortran_order give a 2×3 int32 array stored column by column.
+py::array newArray(const NpyHeader& header) {
     py::tuple shape(header.shape.size());
     for (size_t i = 0; i < header.shape.size(); ++i) shape[i] = py::int_(header.shape[i]);
-    return py::module_::import("numpy").attr("empty")(shape, "float64", header.fortran_order ? "F" : "C");
-}
-
-// Copies the stored bytes verbatim; they match the new array only because the dtype is float64 and
-// the size check passed, and the copy polls for signals so a huge array can be interrupted.
-py::array toNumpy(const NpyArray& array) {
-    checkFloat64(array.header);
+    return py::module_::import("numpy").attr("empty")(shape, io::dtypeToString(header.dtype),
+                                                      header.fortran_order ? "F" : "C");
+}
+
+// Copies the stored bytes verbatim; they match the new array only because it has the header's dtype
+// and the size check passed, and the copy polls for signals so a huge array can be interrupted.
+py::array toNumpy(const NpyArray& array, bool keepDtype) {
+    checkDtype(array.header, keepDtype);
     // Python may have edited the header since the data were read.
     io::checkNpyDataSize(array.header, array.data.size());
     guardAllocation(array.data.size(), "the NPY data as a NumPy array");
-    py::array out = newFloat64Array(array.header);
+    py::array out = newArray(array.header);
     // The check above makes the array's bytes the data's.
     copyCheckingSignals(out.mutable_data(), array.data.data(), array.data.size());
     return out;
@@ -78,12 +84,12 @@
 // loadNpyInto hands the parsed header and the data's byte count to the callback and gets back
 // where the data should go; the callback allocates the result there, so the data are read into the
 // NumPy array's own buffer.
-py::array loadNpyToNumpy(const FilePath& path) {
+py::array loadNpyToNumpy(const FilePath& path, bool keepDtype) {
     py::array out;
-    io::loadNpyInto(path, [&out](const NpyHeader& header, uint64_t bytes) -> void* {
-        checkFloat64(header);
+    io::loadNpyInto(path, [&out, keepDtype](const NpyHeader& header, uint64_t bytes) -> void* {
+        checkDtype(header, keepDtype);
         guardAllocation(bytes, "the NumPy array");
-        out = newFloat64Array(header);
+        out = newArray(header);
         // Checks the header's shape against the array's actual nbytes before its buffer is handed
         // back for reading.
         io::checkNpyDataSize(header, static_cast<uint64_t>(out.nbytes()));
@@ -118,14 +124,48 @@
     return out;
 }
 
-// The float64 C-contiguous copy NumPy makes of another array is priced first.
-void saveNumpyToNpy(const FilePath& path, ArrayArg<double> arg) {
-    guardAllocation(arg.copyBytes(), "copying array");
-    const CArray<double> array = std::move(arg).contiguous();
+// The NPY dtype that holds values of a NumPy dtype as they are, whatever their
+// byte order; a dtype without one (bool, int16, float16, ...) is refused.
+NpyDataType npyDtypeOf(const py::dtype& dtype) {
+    const bool wide = dtype.itemsize() == 8;
+    if (wide || dtype.itemsize() == 4) {
+        switch (dtype.kind()) {
+            case 'f': return wide ? NpyDataType::FLOAT64 : NpyDataType::FLOAT32;
+            case 'i': return wide ? NpyDataType::INT64 : NpyDataType::INT32;
+            case 'u': return wide ? NpyDataType::UINT64 : NpyDataType::UINT32;
+            default: break;
+        }
+    }
+    throw std::runtime_error("keep_dtype takes float32, float64, int32, int64, uint32 and uint64 arrays, not " +
+                             static_cast<std::string>(py::str(dtype)));
+}
+
+// The array's values C-contiguous and in the byte order NPY data have: the
+// array's own buffer where it is so already, else NumPy's copy, priced first.
+py::array contiguousAs(const py::array& array, NpyDataType dtype) {
+    const py::dtype stored(io::dtypeToString(dtype));
+    const bool ready = (array.flags() & py::array::c_style) != 0 && array.dtype().equal(stored);
+    if (!ready) guardAllocation(static_cast<uint64_t>(array.nbytes()), "copying array");
+    // asarray rather than ascontiguousarray, which makes a 0-dimensional array one-dimensional.
+    return py::module_::import("numpy").attr("asarray")(array, stored, "C");
+}
+
+// Writes float64 data, or with keepDtype the data of a numeric ndarray in its
+// own dtype; ArrayArg has made float64 of anything else by then.  A
+// C-contiguous copy NumPy makes of the array is priced first.
+void saveNumpyToNpy(const FilePath& path, ArrayArg<double> arg, bool keepDtype) {
     NpyHeader header;
-    header.dtype = NpyDataType::FLOAT64;
+    py::array array;
+    if (keepDtype) {
+        header.dtype = npyDtypeOf(arg.array().dtype());
+        array = contiguousAs(arg.array(), header.dtype);
+    } else {
+        header.dtype = NpyDataType::FLOAT64;
+        guardAllocation(arg.copyBytes(), "copying array");
+        array = std::move(arg).contiguous();
+    }
     // The header takes the array's extents, e.g. a 2×3 array gives shape {2, 3}, and saveNpyRaw
-    // writes its 48 bytes of data.
+    // writes its data: 48 bytes of float64, or 24 of a 4-byte dtype that is kept.
     header.shape.assign(array.shape(), array.shape() + array.ndim());
     io::saveNpyRaw(path, header, array.data(), static_cast<uint64_t>(array.nbytes()));
 }
@@ -156,8 +196,11 @@
             "header", [](NpyArray& a) -> NpyHeader& { return a.header; }, py::return_value_policy::reference_internal)
         .def_property_readonly("data", [](const NpyArray& a) { return answeringSignals([&] { return dataBytes(a); }); })
         .def(
-            "to_numpy", [](const NpyArray& a) { return answeringSignals([&] { return toNumpy(a); }); },
-            "Convert a Float64 NPY array to a numpy ndarray")
+            "to_numpy",
+            [](const NpyArray& a, bool keepDtype) { return answeringSignals([&] { return toNumpy(a, keepDtype); }); },
+            py::kw_only(), py::arg("keep_dtype") = false,
+            "Convert a Float64 NPY array to a numpy ndarray; with keep_dtype=True, an NPY array of any dtype to an "
+            "ndarray of that dtype")
         .def("__repr__",
              [](const NpyArray& a) { return "NpyArray(shape=" + std::to_string(a.data.size()) + " bytes)"; });
 
@@ -183,10 +226,16 @@
     m.def("save_npy_to_memory", &saveNpyToList, py::arg("array"), "Save an NpyArray to raw bytes in memory");
     m.def(
         "load_npy_to_numpy",
-        [](const FilePath& path) { return answeringSignals([&] { return loadNpyToNumpy(path); }); }, py::arg("path"),
-        "Load a .npy file and convert to a numpy ndarray (Float64 only)");
-    m.def("save_numpy_to_npy", &saveNumpyToNpy, py::arg("path"), py::arg("array"),
-          "Save a numpy ndarray to a .npy file");
+        [](const FilePath& path, bool keepDtype) {
+            return answeringSignals([&] { return loadNpyToNumpy(path, keepDtype); });
+        },
+        py::arg("path"), py::kw_only(), py::arg("keep_dtype") = false,
+        "Load a .npy file and convert to a numpy ndarray (Float64 only, unless keep_dtype=True: then an ndarray of "
+        "the file's dtype)");
+    m.def("save_numpy_to_npy", &saveNumpyToNpy, py::arg("path"), py::arg("array"), py::kw_only(),
+          py::arg("keep_dtype") = false,
+          "Save a numpy ndarray to a .npy file as Float64; with keep_dtype=True, a float32, float64, int32, int64, "
+          "uint32 or uint64 ndarray in its own dtype (anything but a numeric ndarray is still saved as Float64)");
     m.def("dtype_to_string", &io::dtypeToString, py::arg("dtype"),
           "Convert an NpyDataType to its NPY format string (e.g. '<f8')");
     m.def(
